The pacer is meant to hold the play clock over a stall, but it measures only the frame and its messages. If the sleep between two frames overruns, or the clock goes back during that sleep, PlayTime jumps and the show skips or rewinds. The same happens when a 32-bit millisecond count restarts at zero within a frame. PlayTime should stay put in these cases too, by the existing stall limits, and each such hold should count in ResyncCount. An Interval below zero should mean no sleep, not a negative one. Ordinary frames keep their pace.

RunLoop reads the clock into T at the top of each pass and reads it again after ProcessMessages. The difference, E, decides what happens next: a frame shorter than Interval sleeps for the rest of it, and a frame of at least max(3 * Interval, MinResyncMs) sets Resync, so that the next pass recomputes Offset and leaves PlayTime where it is. Any other frame goes straight on.

The gap is that E is taken before the sleep. Nothing compares the T of one pass with the T of the next, so time lost inside Sleep never reaches the stall test. A suspended computer or a starved thread can easily turn a sleep of a few milliseconds into seconds. The next pass then computes PlayTime = T + Offset and the show leaps over all of it, which is exactly what the resynchronisation exists to prevent.

Take the values from the comment in the loop: PlayTime is 516 at clock 10216, so Offset is -9700. The frame takes 6 ms, and at an interval of 15 the loop asks for a sleep of 9. If the thread wakes at clock 13216 instead of 10231, PlayTime becomes 3516 at present. With the new check the step from 10216 to 13216 is 3000 ms, which is above the limit of 50, so PlayTime stays 516 and Offset becomes -12700. A pass at clock 13231 then gives 531, and the show continues smoothly.

There is a related hole in the check after the messages. It narrows the length to uint32_t so that a clock that went back reads as a very long frame. That works for a small step back, but not for a count that restarts at zero after 4294967295. With T at 4294967290 and the second reading at 5, the difference is -4294967285, which narrows to 11. The loop takes that for a short frame and sleeps 4. If PlayTime was 500, the pass at clock 9 sets it to -4294966781. Keeping the signed 64-bit difference makes this a negative step, hence a stall, and PlayTime stays 500.

I keep both checks instead of moving the only one to the top of the pass. The check after the messages has to know the frame's own length anyway to work out the sleep, and finding a stall there lets the next frame start at once. The check at the top covers what happens afterwards. It is skipped when Resync is already set, so one stall is not counted twice in ResyncCount. On the first pass Resync is true, so the initial value of LastT is not used.

Both checks must agree on what a stall is, so the limit goes into one small helper beside PacerInterval, and the rounding goes into another. They sit in an unnamed namespace because the header does not change. I considered clamping PlayTime so that it advances by at most one interval per pass. I reject that because it would slow the show on frames of 15 to 49 ms, which today follow the real clock deliberately. Holding the clock is also what the loop already does after a long frame, so a stall in the sleep should look the same.

Testing for a stall first and for a short frame second does not alter ordinary results. For a positive Interval the limit is at least three times Interval, so no length can be both below Interval and at the limit. At 15, a frame of 6 ms still sleeps 9, a frame of 49 ms still goes straight on, and a frame of 50 ms still holds the clock. A small step back, such as -1, is held as before.

Interval is a public field, and the show viewer assigns it from PacerInterval, which promises at least 1 ms. A direct assignment can still be anything. At -1 the present comparison turns Interval into 4294967295, so a 6 ms frame calls Sleep with -7. With signed comparison such a frame is not shorter than Interval and there is no sleep. Computing the limit in 64 bits also keeps three times a very large Interval from overflowing.

Callers can notice that ResyncCount now rises for an overrun sleep as well as for a long frame. That fits its meaning as the number of held frames. A test that supplies its own Sleep and advances the clock by exactly the requested time sees steps of one interval and gets the same PlayTime values as before. The number of Clock calls per pass is also unchanged, which matters for a scripted clock.

A test should script a Sleep that advances the clock by 3000 ms once, then expect PlayTime unchanged on the following frame, ResyncCount up by one, and normal progress afterwards. A second case should move the clock back during the sleep, and a third should restart the count within a frame. An overrun that brings the step to 49 ms must still advance PlayTime by 49, while a step of 50 must hold it. Finally, a stall inside the frame should still count once only.

@@ -2,9 +2,10 @@
  * Confines a panel's Direct3D drawing to its visible device rectangle, and runs the show's frame
  * loop. Painting takes the scene from the surface, clips the rectangle and derives the camera from
  * it. The pacer starts when SetStopped(false) queues RunEvent, which enters RunLoop; each pass
- * updates PlayTime, calls OnFrame, pumps messages, then sleeps or resynchronises if needed. Code
- * running inside a pass may set Stopped or Finished, and the loop acts on them once the messages
- * are processed.
+ * updates PlayTime, calls OnFrame, pumps messages, then sleeps or resynchronises if needed. A
+ * stall is looked for after the messages and again after the sleep, and PlayTime is held over
+ * either. Code running inside a pass may set Stopped or Finished, and the loop acts on them once
+ * the messages are processed.
  */
 #include "player/kvFrame3DPanel.h"
 
@@ -85,6 +86,22 @@
 
 int32_t PacerInterval(int32_t RefreshRate) { return FrameIntervalForRate(RefreshRate); }
 
+namespace {
+
+// Whole milliseconds between two readings of the pacer's clock; negative when it went back. Not
+// narrowed to 32 bits, where a count that restarts at 0 after 4294967295 would pass for a short
+// step forward.
+int64_t PacerStepMs(double From, double To) { return std::llround(To - From); }
+
+// True for a step the play clock must not follow: one back, or one of at least MinResyncMs and
+// three intervals. Interval is open to callers, so the product is taken in 64 bits.
+bool IsPacerStall(int64_t StepMs, int32_t Interval) {
+  const int64_t Limit = std::max<int64_t>(3 * int64_t{Interval}, TPlayAnimator::MinResyncMs);
+  return StepMs < 0 || StepMs >= Limit;
+}
+
+}  // namespace
+
 TPlayAnimator::TPlayAnimator(TFormServices* AOwner, TPacerClock AClock) : Owner(AOwner), Clock(AClock) {}
 
 void TPlayAnimator::AfterConstruction() {
@@ -153,8 +170,16 @@
   // A stop made while the run call waited ends here, before any frame.
   if (Stopped) return;
   double Offset = 0;
+  double LastT = 0;  // the clock at the start of the previous pass; not used on the first
   while (!(Application && Application->Terminated())) {
     const double T = Clock();
+    // The check at the end of a pass comes before the sleep, so a sleep that overran, or a clock
+    // that went back during it, shows only here. A stall found there is not counted again.
+    if (!Resync && IsPacerStall(PacerStepMs(LastT, T), Interval)) {
+      Resync = true;
+      ++ResyncCount;
+    }
+    LastT = T;
     if (Resync) {
       // Chosen so that PlayTime stays put on this frame: PlayTime 516 at clock 10216 gives -9700,
       // and clock 10231 then gives 531.
@@ -166,16 +191,16 @@
     if (OnFrame) OnFrame(PlayTime, Stopped);
     if (Application) Application->ProcessMessages();
     if (Finished || Stopped) break;
-    // The frame's length as the unsigned millisecond count it is compared as: a clock that went
-    // back reads as a very long frame and resynchronises.
-    const uint32_t E = static_cast<uint32_t>(static_cast<int64_t>(std::llround(Clock() - T)));
-    if (E < static_cast<uint32_t>(Interval)) {
-      // At an interval of 15, a frame of 6 ms sleeps 9; one of 15 to 49 ms goes straight on, and
-      // from 50 ms the clock is held.
-      Sleep(Interval - static_cast<int32_t>(E));
-    } else if (E >= static_cast<uint32_t>(std::max(3 * Interval, MinResyncMs))) {
+    // The frame's own length, without the sleep that may follow. A clock that went back gives a
+    // negative length, which is a stall.
+    const int64_t E = PacerStepMs(T, Clock());
+    if (IsPacerStall(E, Interval)) {
       Resync = true;
       ++ResyncCount;
+    } else if (E < Interval) {
+      // At an interval of 15, a frame of 6 ms sleeps 9; one of 15 to 49 ms goes straight on, and
+      // from 50 ms the clock is held. An interval of 0 or less never sleeps.
+      Sleep(static_cast<int32_t>(Interval - E));
     }
   }
 }
